The signal test mixes the code that runs in the forked child with the checks on the parent's side, inside the loop over the signals. Make the test body read as start, signal and check, so it is easier to follow, with its checks and the started command unchanged.

The loop body forks and asserts that `run` is not negative. It then opens a nested `if (run == 0)` block that redirects output to `/dev/null`, calls `execl` on the command-line binary and falls back to `_exit(127)`. That block executes in another process, yet it sits between the setup and the `waitFor` on `sleep.pid`, so a reader has to step over it to follow what the parent does. It is also delicate: without the final `_exit`, a failed `execl` would let the child carry on through the assertions as a second copy of the test.

I move the start of the process into a small function, `startImg`, which takes the input, the mkgmap script and the output folder. It returns to its caller whenever `fork` gives something other than 0. The child's path is then the straight remainder of the function and always ends in `execl` or `_exit(127)`. The body keeps one call and its assertion. I considered a general launcher that takes any argument list, but this test starts a single command line, so that would add parameters without a use.

`ASSERT_GE(run, 0)` has to stay in the test, because a fatal googletest assertion returns without a value and so does not fit in a function that returns `pid_t`. This means `startImg` must hand the -1 of a failed `fork` back as it is. It must not treat it as the child's case, hence the comparison `run != 0` and not `run > 0`.

If `fork` returns 4711 in the parent, the present lines skip the nested block and go on with `run` at 4711; with `startImg`, the function returns 4711 and the body goes on the same way. If `fork` returns -1, the assertion fails in both forms. In the child, where the value is 0, the redirections, the arguments and the exit code 127 are the same as today. The existing checks already exercise this start for SIGTERM, SIGINT and SIGHUP, so no new case is needed.

@@ -40,6 +40,19 @@
     return done();
 }
 
+// Starts `orolith img` with its output discarded; returns its pid, or -1 when fork fails.
+pid_t startImg(const fs::path& input, const fs::path& script, const fs::path& out) {
+    const pid_t run = ::fork();
+    if (run != 0)
+        return run;
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, 1);
+    ::dup2(quiet, 2);
+    ::execl(OROLITH_CLI_BINARY, "orolith", "img", input.c_str(), "--mkgmap", script.c_str(),
+            "--output-dir", out.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 TEST(ImgSignal, TerminatingTheRunStopsMkgmapAndRemovesItsWorkFolder) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         testing::TempDir dir;
@@ -50,16 +63,8 @@
                                                         (dir / "sleep.pid").string() + "'\nwait\n");
         fs::permissions(script, fs::perms::owner_all);
         const fs::path out = dir / "out";
-        const pid_t run = ::fork();
+        const pid_t run = startImg(input, script, out);
         ASSERT_GE(run, 0);
-        if (run == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-            ::execl(OROLITH_CLI_BINARY, "orolith", "img", input.c_str(), "--mkgmap", script.c_str(),
-                    "--output-dir", out.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         ASSERT_TRUE(waitFor([&] { return pidIn(dir / "sleep.pid") > 0; })) << "mkgmap never started";
         const pid_t mkgmap = pidIn(dir / "mkgmap.pid"), sleeper = pidIn(dir / "sleep.pid");
         ::kill(run, signalNumber);
